The libtiff round trip for our PackBits planes uses row widths of 1, 512 and 624 bytes. None of these leaves a run or a literal stretch ending just below, at or just past the 128 bytes that one packet can hold. We want such lengths covered, for runs, for literals and for short mixes of both, because an off-by-one there would garble a printed band.

The planes in the test differ mainly in density, and their widths are 624, 512 and 1. A PackBits packet carries at most 128 bytes, either as literals (n = 127) or as a repeat (n = -127). A row of 624 bytes is four full packets and 112 bytes over, and 512 is exactly four packets. Neither width leaves a remainder of one or two bytes, nor a total one byte short of a full packet. The random contents may hit such a length inside a row, but nothing guarantees it. A coder that mishandles the single byte left after a full packet could therefore pass.

I want the lengths fixed by construction rather than by a lucky seed. Another density or seed for `make_plane` would not do that, because its runs fall wherever the generator puts them. A separate helper, `make_edge_plane`, takes only a name and the width and fills five rows: a blank run, literals throughout, a run of 0xFF, one literal followed by a run, and literals whose last byte repeats the one before. The literal bytes cycle through 1 to 250, so neighbours always differ and none of them equals 0 or 0xFF. This keeps literals from accidentally lengthening a neighbouring run, and the counting pattern also makes a shifted or dropped byte show up in the comparison.

The widths are 127, 128, 129, 130, 256 and 257. Take the all-literal row at 129 bytes. The natural coding is a header of 127 with 128 literals, then a header of 0 with the last byte, which makes 131 bytes. That equals the documented worst case, length + length / 128 + 1, so this row also fills its output allowance completely. For the blank row at 129 bytes, one repeat packet covers 128 zeros and a single zero is left over. Trying to cover all 129 with one repeat would need n = -128, which is the 0x80 that the coder promises never to write and that PackBits decoders skip. Today the narrowest multi-byte row is 512 bytes wide, so no row consists of exactly such a run or such a literal stretch.

The last two rows cover the mixed cases. At 129 bytes, one literal is followed by a run of exactly 128, and at 130 bytes by a run of 129. In the final row at 129 bytes, the equal pair straddles the end of a full literal packet, where a coder has to choose between extending the literals and starting a repeat. Any valid choice decodes to the same bytes, so the expectation stays on the decoded plane and not on a particular coding.

The new planes join the same array, so they go through the existing loop and need no assertions of their own. Coding a row alone tests its exact length, while coding the whole plane also tests the changes from one row to the next. `prn_pcl_rev_tiff` picks one coder build per process, so a run of this test exercises the chosen build at these lengths and not every build.

@@ -34,6 +34,28 @@
             b = BYTE(rng());
         else if (int(rng() % 100) < density)
             b = BYTE(1u << (rng() % 8));
+    }
+    return p;
+}
+
+// Five rows whose runs and literals end at or next to the row's end, so that rowBytes decides
+// how they meet the 128 bytes one packet holds. rowBytes is at least 2.
+Plane make_edge_plane(const char* name, int rowBytes)
+{
+    const int rows = 5;
+    const size_t n = size_t(rowBytes);
+    // Row 0 stays blank: one run of zeros.
+    Plane p{name, rowBytes, rows, Bytes(n * rows, 0)};
+    for (int i = 0; i < rowBytes; ++i) {
+        // 1 to 250 in turn: neighbours always differ, and none equals the run bytes 0 and 0xFF.
+        const BYTE literal = BYTE(1 + i % 250);
+        // Row 1: literals only. Row 2: one run.
+        p.bits[n + i] = literal;
+        p.bits[2 * n + i] = 0xFF;
+        // Row 3: one literal, then a run to the end of the row.
+        p.bits[3 * n + i] = i == 0 ? literal : BYTE(0xFF);
+        // Row 4: literals, but the last byte repeats the one before it.
+        p.bits[4 * n + i] = i == rowBytes - 1 ? p.bits[4 * n + i - 1] : literal;
     }
     return p;
 }
@@ -98,6 +120,13 @@
         make_plane("noise", 624, 64, 4, 100),
         make_plane("one row", 1, 1, 5, 100),
         make_plane("65536 bytes", 512, 128, 6, 10),
+        // Around one and two full packets; coding each row alone gives exactly these lengths.
+        make_edge_plane("127 bytes a row", 127),
+        make_edge_plane("128 bytes a row", 128),
+        make_edge_plane("129 bytes a row", 129),
+        make_edge_plane("130 bytes a row", 130),
+        make_edge_plane("256 bytes a row", 256),
+        make_edge_plane("257 bytes a row", 257),
     };
     for (const Plane& p : planes) {
         // As the band writer does: the whole plane in one call.
